The kernel geometry goes wrong at the far end of its range. KernelEntryHalfSide converts whatever it computes to an integer, so a NaN or infinite step, or a product too large for 64 bits, is undefined behaviour. For sides above INT_MAX it still reports a half side, although KernelSide gives 0 there. KernelTableBytes also jumps to a wildly wrong size for the last few 64-bit entry indices. We want KernelEntryHalfSide to return 0 wherever no kernel side fits an int, and the size estimate to stay correct up to the largest index. Results for ordinary entries must not change.

KernelEntryHalfSide multiplies the entry index by the float step in double precision, rounds up, halves, truncates, and then casts the result straight to std::int64_t inside std::max. Nothing checks that the double fits. If the step is NaN or infinite, or if the product is so large that its half lies beyond the 64-bit range, the cast is undefined behaviour, and the std::max around it only sees whatever the cast happened to produce.

KernelSide already solves the same problem for the builder's side. It keeps the value in double, picks the larger of the odd side and minSize with a comparison that lets a NaN through, and then requires the result to lie between 1 and INT_MAX before it converts. Anything else gives 0, which means that there is no kernel. So two functions that describe the same square disagree about what to do when the square cannot exist.

The disagreement also covers finite values where the cast itself is fine. Take entry 300000000000 with the step 0.01f, which is really 0.009999999776482582. The product is about 2999999932.94, the ceiling is 2999999933, and the truncated half is 1499999966, so the present code returns 1499999966. A size of about three billion pixels passed to KernelSide gives 0, because the side is above INT_MAX. With the new check KernelEntryHalfSide computes the same half, sees that 2h + 1 is 2999999933, and returns 0 as well.

I want 0 rather than a saturated half side. A saturated value would claim a huge square that nobody has built, and code that forms (2h + 1)^2 from it could overflow in turn. A half side of 0 asks for a single weight, and only entry 0 is meant to hold one, so an entry above it should not match. The render request already uses 0 as its half side when there is no kernel at all, so the value has a fitting meaning there too.

The limit should be INT_MAX for the side and not the range of std::int64_t for the half. The wider limit would remove the undefined cast, but it would leave the finite disagreement in place. Sharing one predicate, IsKernelSide, between both functions makes them give up at the same side. The visible consequence is that finite half sides above 1073741823 become 0, and I state that in the comment beside the check.

The order of operations matters for NaN. std::max(a, b) returns its first argument when the comparison is false, so whether a NaN survives depends on the argument order. KernelSide avoids this with an explicit conditional, and I move that conditional into a small helper, AtLeast, which both functions call. A NaN half stays NaN, 2h + 1 stays NaN, and both comparisons in IsKernelSide are false. An infinite half fails the upper bound. A negative product is still raised to the smallest half side, as it is today.

The second weakness is in KernelTableWeights. It finds the last band as (lastEntry + kKernelEntriesPerPixel - 1) / kBandEntries, and that addition is unsigned. With 100 entries to a pixel it adds 99, so the sum wraps for the last 99 values of a 64-bit index. For UINT64_MAX the sum becomes 98 and lastBand becomes 0. Then lastBand - 1 wraps to the largest 64-bit value, and SumOfOddSquares receives roughly 2^64 instead of a band number near 9.2 x 10^16.

Because the sum grows with the cube of the band number, the weight count comes out about eight million times too large for that input. A request's last entry is bounded by the image width, so no real request comes near such an index, and the failure overestimates rather than underestimates. Still, the function accepts any std::uint64_t, and the wrong answer appears abruptly and silently.

Counting from the other end removes the wrap without a special case. The branch only runs when lastEntry is above kSmallestSideEntries, so lastEntry - kSmallestSideEntries - 1 is never negative. Dividing that distance by kBandEntries gives the number of full bands, and the remainder plus one gives the number of entries in the last band. The band number is then the quotient plus the smallest half side plus one, which stays far below the 64-bit limit. A check that rejects large indices would also work, but it would need an invented answer for them.

Ordinary values are identical. For lastEntry 501 the present code gets band (501 + 99) / 200 = 3 with one entry in it. The new code gets a distance of 200, a quotient of 1, a remainder of 0, and so again band 3 with one entry. The full bands contribute 200 x 25 = 5000 weights, the last band contributes 49, and entries 0 to 300 contribute 2701, which makes 7750 in both cases. The floating-point expression keeps its shape and its operands, so rounding does not change either.

The band formula needs the smallest half side as an integer, and KernelEntryHalfSide currently spells out (kMinKernelSide - 1) / 2 again. I therefore replace the double constant kHalfOfSmallestSide with an unsigned integer, kSmallestHalfSide, and convert it where a double is needed. It is only a file-local constant, so nothing outside is affected.

Tests should pin the boundary with a step of 1.0f: entry 2147483647 gives 1073741823, while entry 2147483648 gives 0 instead of today's 1073741824. NaN and infinite steps should give 0 for any entry above 0, and entry 301 at 0.01f should still give 2. For the table size, the last entries 300, 301, 500 and 501 cover the band edges, and the result at UINT64_MAX should be very close to the one at UINT64_MAX - 99, the last index whose sum does not wrap today.

@@ -15,12 +15,31 @@
 // 2k + 1.
 constexpr std::uint64_t kSmallestSideEntries = static_cast<std::uint64_t>(kMinKernelSide) * kKernelEntriesPerPixel;
 constexpr std::uint64_t kBandEntries = 2 * kKernelEntriesPerPixel;
-constexpr double kHalfOfSmallestSide = (kMinKernelSide - 1) / 2;
+
+// The half side of the smallest kernels. Band k has the half side k, so the
+// first band above the smallest side's entries is kSmallestHalfSide + 1.
+constexpr std::uint64_t kSmallestHalfSide = (kMinKernelSide - 1) / 2;
 
 // 1^2 + 3^2 + ... + (2m + 1)^2.
 double SumOfOddSquares(double m)
 {
     return (m + 1.0) * (2.0 * m + 1.0) * (2.0 * m + 3.0) / 3.0;
+}
+
+// Where an entry above the smallest side's lies: its band, and how many of
+// that band's entries there are up to and including it, 1 to kBandEntries.
+struct BandPlace {
+    std::uint64_t band;
+    std::uint64_t entriesInBand;
+};
+
+// The place of entry n, for n above kSmallestSideEntries. Counted from the
+// first entry of the first band: nothing is added to n itself, so that no
+// 64-bit index wraps round.
+BandPlace BandPlaceOf(std::uint64_t n)
+{
+    const std::uint64_t fromFirstBand = n - kSmallestSideEntries - 1;
+    return BandPlace{kSmallestHalfSide + 1 + fromFirstBand / kBandEntries, fromFirstBand % kBandEntries + 1};
 }
 
 // Weights of entries 0 to lastEntry: entry 0's one, the smallest side's,
@@ -30,11 +49,11 @@
     const double smallestSide = static_cast<double>(std::min(lastEntry, kSmallestSideEntries));
     double weights = 1.0 + static_cast<double>(kMinKernelSide * kMinKernelSide) * smallestSide;
     if (lastEntry > kSmallestSideEntries) {
-        const std::uint64_t lastBand = (lastEntry + kKernelEntriesPerPixel - 1) / kBandEntries;
-        const double fullBands =
-            SumOfOddSquares(static_cast<double>(lastBand - 1)) - SumOfOddSquares(kHalfOfSmallestSide);
-        const double inLastBand = static_cast<double>(lastEntry - (kBandEntries * lastBand - kKernelEntriesPerPixel));
-        const double lastSide = 2.0 * static_cast<double>(lastBand) + 1.0;
+        const BandPlace last = BandPlaceOf(lastEntry);
+        const double fullBands = SumOfOddSquares(static_cast<double>(last.band - 1)) -
+                                 SumOfOddSquares(static_cast<double>(kSmallestHalfSide));
+        const double inLastBand = static_cast<double>(last.entriesInBand);
+        const double lastSide = 2.0 * static_cast<double>(last.band) + 1.0;
         weights += static_cast<double>(kBandEntries) * fullBands + inLastBand * lastSide * lastSide;
     }
     return weights;
@@ -58,6 +77,21 @@
         --end;
     }
     return end;
+}
+
+// `value`, or `least` where that is larger. A NaN value stays a NaN, so that
+// the range check after it can turn it away.
+double AtLeast(double value, double least)
+{
+    return least > value ? least : value;
+}
+
+// Whether a kernel can have this side: 1 to INT_MAX, the sides an int holds.
+// False for a NaN and for an infinite side. The builder's side and the
+// scatter's half side both end at this one limit.
+bool IsKernelSide(double side)
+{
+    return side >= 1.0 && side <= static_cast<double>(INT_MAX);
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
 int KernelSide(double size, int minSize)
 {
     const double odd = MakeOdd(std::ceil(size));
-    const double side = minSize > odd ? static_cast<double>(minSize) : odd;
-    if (!(side >= 1.0 && side <= static_cast<double>(INT_MAX))) {
+    const double side = AtLeast(odd, static_cast<double>(minSize));
+    if (!IsKernelSide(side)) {
         return 0;
     }
     return static_cast<int>(side);
@@ -103,8 +137,17 @@
     if (k == 0) {
         return 0;
     }
-    const double half = std::trunc(std::ceil(static_cast<double>(k) * step) * 0.5);
-    return std::max<std::int64_t>((kMinKernelSide - 1) / 2, static_cast<std::int64_t>(half));
+    const double half = AtLeast(std::trunc(std::ceil(static_cast<double>(k) * step) * 0.5),
+                                static_cast<double>(kSmallestHalfSide));
+    // Where KernelSide would give 0 there is no kernel: a NaN or infinite
+    // step, or a side 2h + 1 above INT_MAX, which is a half side above
+    // 1073741823. The half side is 0 there, that of a single weight, which
+    // no kernel of an entry above 0 has. The check comes before the
+    // conversion, which is undefined for a value out of range.
+    if (!IsKernelSide(2.0 * half + 1.0)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(half);
 }
 
 std::size_t KernelEntryOf(float diameter, float step, std::size_t entries)
